The decimal-comma locale test checks `SnprintfC` only with a buffer that is large enough, and `StrtodC` only on short decimal texts. `FormatG` and `FormatGRoundTrip`, which write the numbers that users see in the editors, have no check here, and neither does a direct call of `VsnprintfC`. Please cover these under a decimal-comma locale: the documented texts, the digits needed to read a double back, truncated output, and the `strtod` syntax and overflow that `StrtodC` promises. A regression there would silently change values on a German desktop. Existing checks stay as they are.

The decimal-comma test first proves that the locale is active by printing 0.5 with plain `std::snprintf` and expecting "0,5". It then formats four numbers with `SnprintfC`, formats one with `StrPrintf`, and reads two texts with `StrtodC`. That shows the period is used, but the header promises more. It documents the return value and truncation rules of `vsnprintf`, the syntax and range behaviour of `strtod`, and two functions that return a formatted double as a string.

The truncation gap follows from the one `SnprintfC` call there. The buffer holds 64 characters and the expected length is 29, so the text always fits. An implementation that returned the number of characters stored, instead of the number the full text needs, would still pass. With size 4, format "%.3f" and value 0.125, the full text is "0.125", so the return value must be 5 while the buffer holds "0.1". If the comma leaked in, the same call would leave "0,1", so this one input checks both the length and the decimal point. A null buffer with size 0 must also return 5, because that is the usual way to measure a text before allocating space for it.

`VsnprintfC` deserves a direct call, because code that forwards its own variadic arguments needs that form. `SnprintfC` probably goes through it, but a test should not depend on that. A `va_list` can only come from a variadic function, so I need a small helper in the test's anonymous namespace. I give it the same `format(printf, 3, 4)` attribute that the header gives `SnprintfC`, so the compiler still checks the arguments. An integer, a double and a string in one format show that the arguments arrive in order: 3, -0.125 and "mm" give "3: -0.125 mm", which is 12 characters.

For `StrtodC`, the present inputs are "0.010 s" and "0,5". Both are plain decimal numbers, so they would read the same if the function were rebuilt on the stricter syntax that the header gives for `FromChars`, which allows no blanks, no '+' and no hexadecimal. The text " +0x1.8p1 mm" separates the two. It must read as 3.0, since hexadecimal 1.8 is 1.5 and the exponent doubles it, and `end` must stand after nine characters. The period inside the hexadecimal number also depends on the locale, so it belongs in this test. For overflow, "-1e400" must give `-HUGE_VAL` with all six characters consumed. I leave `errno` out and check only the value and the end position.

`FormatG` gets a test of its own that skips when no decimal-comma locale is available, like the existing one. I take the three texts that the header documents, "0.1", "-1.5" and "1e+06", and add 1234567.89, which `FormatG` must shorten to "1.23457e+06". That last value marks the difference from the round-trip function. Afterwards the test prints 0.5 with `std::snprintf` again and expects "0,5", because a formatter that left the thread in the "C" locale would disturb whatever the desktop formats next.

`FormatGRoundTrip` is worth a table, because its contract has two sides: the text must read back to the same double, and it must use the smallest precision of 6 or more that does so. Checking only the read-back would accept 17 digits for everything, and 0.1 would then appear as "0.10000000000000001". Exact texts prevent that. For 1234570 six digits are enough, so the result is "1.23457e+06", or "1.23457E+06" in upper case. For 1234567.89 nine digits are needed, and the result is "1234567.89" in both cases.

The remaining rows cover other precisions. 1.2345678e-7 needs eight digits and keeps its exponent, so it also distinguishes lower and upper case. One third needs sixteen digits, and 0.30000000000000004 needs seventeen, because sixteen digits collapse to "0.3", which is a different double. These expectations follow from binary64 and the rules of "%g", not from details of the implementation.

The extremes of double are checked by reading back only. The largest value is the interesting one: at some precisions its rounded text exceeds the range and reads as infinity, so the search for a precision has to continue past those. The smallest subnormal covers the other end, where few digits carry information. I also require that these texts contain no comma, so that a failure shows the wrong text directly.

The round-trip test does not skip without a comma locale, since its expectations hold under any locale and still say something about the digits. I considered putting everything into the existing test, but one long function would hide which contract broke. The truncation and `strtod` checks fit there because they extend calls it already makes, while the two string formatters are separate subjects. None of this needs a change to the program, and the existing assertions stay unchanged.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "common/message_output.h"
 #include "tests/locale_test_util.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using testing_util::DecimalCommaLocale;
+
+// Calls VsnprintfC the way a printf-style function forwards its own arguments.
+__attribute__((format(printf, 3, 4))) int ForwardToVsnprintfC(char* buffer, std::size_t size,
+                                                              const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = VsnprintfC(buffer, size, format, args);
+  va_end(args);
+  return length;
+}
 
 TEST(CLocaleNumbers, PeriodUnderADecimalCommaLocaleWhichStaysInEffect) {
   DecimalCommaLocale comma;
@@ -24,16 +36,68 @@
 
   EXPECT_EQ(SnprintfC(buf, sizeof buf, "%lg|%.7f|%8.3f|%G", 0.1, -1e-7, 2.5, 1e-5), 29);
   EXPECT_STREQ(buf, "0.1|-0.0000001|   2.500|1E-05");
+  EXPECT_EQ(ForwardToVsnprintfC(buf, sizeof buf, "%d: %.3f %s", 3, -0.125, "mm"), 12);
+  EXPECT_STREQ(buf, "3: -0.125 mm");
+  // A text that does not fit is cut, and the length of the whole text is returned.
+  EXPECT_EQ(SnprintfC(buf, 4, "%.3f", 0.125), 5);
+  EXPECT_STREQ(buf, "0.1");
+  EXPECT_EQ(SnprintfC(nullptr, 0, "%.3f", 0.125), 5);
   EXPECT_EQ(StrPrintf("every %lg s", 0.010), "every 0.01 s");
   const char text[] = "0.010 s";
   char* end = nullptr;
   EXPECT_EQ(StrtodC(text, &end), 0.01);
   EXPECT_EQ(end, text + 5);
   EXPECT_EQ(StrtodC("0,5", &end), 0.0);  // a comma ends the number as it does in "C"
+  // The syntax is that of strtod: blanks, '+' and hexadecimal count, overflow gives HUGE_VAL.
+  const char hex[] = " +0x1.8p1 mm";
+  EXPECT_EQ(StrtodC(hex, &end), 3.0);
+  EXPECT_EQ(end, hex + 9);
+  const char huge[] = "-1e400";
+  EXPECT_EQ(StrtodC(huge, &end), -HUGE_VAL);
+  EXPECT_EQ(end, huge + 6);
 
   // The calling thread's locale is back after each call.
   std::snprintf(buf, sizeof buf, "%.1f", 0.5);
   EXPECT_STREQ(buf, "0,5");
+}
+
+TEST(CLocaleNumbers, FormatGWritesAPeriodUnderADecimalCommaLocale) {
+  DecimalCommaLocale comma;
+  if (!comma.available()) GTEST_SKIP() << testing_util::kNoDecimalCommaLocale;
+  EXPECT_EQ(FormatG(0.1), "0.1");
+  EXPECT_EQ(FormatG(-1.5), "-1.5");
+  EXPECT_EQ(FormatG(1e6), "1e+06");
+  EXPECT_EQ(FormatG(1234567.89), "1.23457e+06");  // six significant digits, as "%g"
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+  EXPECT_STREQ(buf, "0,5");
+}
+
+// Six digits where they are enough, else as many as the double needs and no more.
+TEST(CLocaleNumbers, FormatGRoundTripTakesTheFewestDigitsThatReadBack) {
+  DecimalCommaLocale comma;
+  struct Case {
+    double value;
+    const char* lower;
+    const char* upper;
+  };
+  const Case cases[] = {
+      {0.1, "0.1", "0.1"},
+      {1234570.0, "1.23457e+06", "1.23457E+06"},
+      {1234567.89, "1234567.89", "1234567.89"},
+      {1.2345678e-7, "1.2345678e-07", "1.2345678E-07"},
+      {1.0 / 3.0, "0.3333333333333333", "0.3333333333333333"},
+      {0.30000000000000004, "0.30000000000000004", "0.30000000000000004"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatGRoundTrip(c.value), c.lower);
+    EXPECT_EQ(FormatGRoundTrip(c.value, true), c.upper);
+  }
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+    const std::string text = FormatGRoundTrip(value);
+    EXPECT_EQ(StrtodC(text.c_str(), nullptr), value) << text;
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+  }
 }
 
 // FromChars stands in for std::from_chars where the standard library lacks it (libc++), so both
